When a walk fails, the message should lead straight to the cause, and today it often does not. A failure in the start-up check is blamed on an action nobody took. List entries or controls that cannot be read pass as empty text, and an action aimed at a missing control goes ahead without a word. If the calculator ends before the walk closes it, its modal result is dropped. Please have each of these cases reported as a failure that names the step and the control, entry or result concerned. Trace lines and the wording of other rule failures should stay as they are.

Step builds each failure text from m_nStep and FormatAction(m_last). That works from the second step on, but at step 0 m_last has not been assigned yet, because it only receives a value from NextAction a few lines later. The trace code just above knows this and writes "start" for step 0, while the failure text does not. The two outputs therefore disagree about the same step.

A concrete case makes this plain. Suppose the model rejects the start-up state with some text f. Action's default kind is Enter, so the present message is "step 0 (", then the one-line form of an Enter action, probably "enter", then "): " and f. A reader would go looking for a fault in the Enter handling, although nothing has been pressed. With the new lines the message is "step 0 (start): " followed by f, which matches the trace.

The second weakness is in Read. It calls GetLBText for each entry and ignores the return value, although the framework documents CB_ERR for an entry that cannot be read. The entry then goes into the snapshot, most likely as an empty string, and the model compares it as if the dialog had shown it. The four texts taken through TextOf probably have the same problem when the control does not exist, since nothing at the call reports a missing control. In both cases the model can only complain about a wrong text, not about the read that failed.

ClickInto has a quieter version of this. It sets control to null both for an action that names no control and for a control that GetDlgItem cannot find, and it returns in both cases. The first case is normal, but in the second the input is still handed to the driver and lands wherever the focus happens to be. A replayed list key with control 1999, for example, passes through here without any notice. I separate the two cases, so an identifier of 0 still returns silently and a missing control becomes a failure.

The last gap is in RunWalk, which discards the value of DoModal. The dialog's contract says it returns -1 after a quit request or when the template is missing. If the template is missing, the queued first step probably never runs, and Ended can only check a snapshot whose window is gone. Whatever the model says about that, it cannot say that the walk never started.

I want one place that turns a problem into a failure, so I add Taken for the name of the action a step judges, Where for the step with that name, and Fail, which records the text and sets m_bFinishing. Step, Read and ClickInto all go through Fail. The trace also uses Taken, so the two labels cannot drift apart again. The trace line keeps its tabs, its order and its "start" at step 0.

The numbering needs a moment's care, because Fail is called on both sides of the increment in Step. Read and the model check run before it, so m_nStep and m_last describe the step that is judging. ClickInto runs after m_nStep has grown and m_last holds the new action, so the pair already describes the step that will judge that action. In the example with control 1999 as the first action, the text is "step 1 (key 1999 down): control 1999 is missing, so the action did not click into it". Any rule the action breaks is then reported under the same step 1.

Setting m_bFinishing inside Fail keeps the present stopping rule. A failure from Read or from the model is recorded before NextAction is called, so the same step begins to wind down. A failure from ClickInto comes after that choice, so the action still goes to the driver and the next step winds down. I let the action go through because the driver also carries the continuation, and without it the modal loop would have no further step to end it.

Throwing an exception would be the obvious alternative for an unreadable control. I decide against it because the steps run from the dialog's message loop, and an exception would have to pass through the window system's own frames. Recording a failure also fits WalkResult, where callers already look. Dropping an unreadable entry from the snapshot would be worse as well, since it would shift the indices of every later entry in that list.

For the early end, Ended now takes the modal result and looks at m_last.kind. A walk that winds down normally gives Finish last, so any other kind means the calculator went away by itself. If DoModal returns -1 before any step, the new text is "after the walk: the calculator ended by itself in step 0 (start) with result -1 (quit request or missing template)". I add the hint only for -1, because that is the one value with a documented meaning here. The model's final check still follows, with its own prefix and texts unchanged.

A healthy walk should see none of this. Its lists have windows, its entries return a length, its controls exist and its last action is Finish, so no extra failure appears and the rule count still comes from the model. One broken read can be followed by model failures for the same empty text, and I accept that. The read problem is recorded first, because Read runs before Check, so the cause stands above its consequences.

A test should pin down the start label by forcing a start-up failure and looking for "step 0 (start)". Another should replay a list key with an identifier that is not in the dialog and expect the failure at step 1. A third should post a quit request during a walk and look for the result -1 in the failure text. An ordinary walk with an empty failure list remains the guard against false reports.

@@ -75,17 +75,11 @@
         const Snapshot s = Read();
         if (m_nStep == 0) m_model.Start(s);
         const auto failures = m_model.Check(s);
-        if (m_trace != nullptr) {
-            *m_trace << m_nStep << '\t' << (m_nStep == 0 ? "start" : FormatAction(m_last)) << '\t'
-                     << FormatSnapshot(s) << '\n';
-        }
-        for (const std::string& f : failures) {
-            m_result.failures.push_back("step " + std::to_string(m_nStep) + " (" +
-                                        FormatAction(m_last) + "): " + f);
-        }
-        // Set before NextAction runs, so a broken rule stops the planned actions at once and this
-        // same step begins to wind down.
-        if (!failures.empty()) m_bFinishing = true;
+        if (m_trace != nullptr)
+            *m_trace << m_nStep << '\t' << Taken() << '\t' << FormatSnapshot(s) << '\n';
+        // Recorded before NextAction runs, so a broken rule stops the planned actions at once and
+        // this same step begins to wind down.
+        for (const std::string& f : failures) Fail(f);
         ++m_nStep;
         m_last = NextAction(s);
         // The model gets the snapshot from before ClickInto, so its focus and selection are those
@@ -108,8 +102,16 @@
         m_driver.Apply(m_last, std::move(next));
     }
 
-    /// The check after the calculator has ended.
-    void Ended() {
+    /// The check after the calculator has ended; `result` is what its DoModal returned.
+    void Ended(INT_PTR result) {
+        // A walk that ran to its end gave Finish last. Anything else means that the calculator
+        // went away by itself, perhaps before the first step.
+        if (m_last.kind != ActionKind::Finish) {
+            std::string what = "after the walk: the calculator ended by itself in " + Where() +
+                               " with result " + std::to_string(result);
+            if (result == -1) what += " (quit request or missing template)";
+            m_result.failures.push_back(what);
+        }
         // Only `alive` is filled in; the other fields keep their defaults, as there should be no
         // window left to read.
         Snapshot s;
@@ -122,6 +124,21 @@
     WalkResult m_result;
 
 private:
+    // The action the current step judges; no action led to the start-up state.
+    std::string Taken() const { return m_nStep == 0 ? "start" : FormatAction(m_last); }
+
+    // The step a failure belongs to. Once Step has counted itself and chosen the next action, this
+    // names the step that will judge that action.
+    std::string Where() const { return "step " + std::to_string(m_nStep) + " (" + Taken() + ")"; }
+
+    // Records a failure of the current step and lets the walk wind down.
+    void Fail(const std::string& what) {
+        m_result.failures.push_back(Where() + ": " + what);
+        m_bFinishing = true;
+    }
+
+    // What cannot be read is a failure of its own: in the snapshot alone it would look like an
+    // empty text that the dialog shows.
     Snapshot Read() {
         Snapshot s;
         s.alive = m_dlg.m_hWnd != nullptr;
@@ -129,13 +146,22 @@
         for (int id : kWalkLists) {
             CComboBox& list = m_dlg.List(id);
             ListView view;
+            if (list.m_hWnd == nullptr)
+                Fail("list " + std::to_string(id) + " has no window, so it reads as empty");
             for (int i = 0; i < list.GetCount(); ++i) {
                 std::string entry;
-                list.GetLBText(i, entry);
+                if (list.GetLBText(i, entry) == CB_ERR) {
+                    Fail("list " + std::to_string(id) + ": the text of entry " +
+                         std::to_string(i) + " cannot be read");
+                }
                 view.entries.push_back(entry);
             }
             view.selected = list.GetCurSel();
             s.lists.push_back(std::move(view));
+        }
+        for (int id : {IDC_DAYS, IDC_PER_CAMERA, IDC_BANDWIDTH, IDC_STORAGE}) {
+            if (m_dlg.GetDlgItem(id) == nullptr)
+                Fail("control " + std::to_string(id) + " is missing, so its text reads as empty");
         }
         s.days = TextOf(m_dlg, IDC_DAYS);
         CWnd* focus = CWnd::GetFocus();
@@ -160,8 +186,15 @@
         if (IsDayCountAction(a)) id = IDC_DAYS;
         // An action that names no control leaves the identifier at 0, and the focus stays where it
         // is.
-        CWnd* control = id != 0 ? m_dlg.GetDlgItem(id) : nullptr;
-        if (control == nullptr) return;
+        if (id == 0) return;
+        CWnd* control = m_dlg.GetDlgItem(id);
+        if (control == nullptr) {
+            // The driver still gets the action, as it also carries the next step, which winds
+            // down.
+            Fail("control " + std::to_string(id) +
+                 " is missing, so the action did not click into it");
+            return;
+        }
         CWnd* focus = CWnd::GetFocus();
         // A control that already has the focus is left alone, so the caret and selection from
         // earlier actions survive.
@@ -234,11 +267,11 @@
     driver->Later([w = std::weak_ptr<Walker>(walker)] {
         if (auto live = w.lock()) live->Step();
     });
-    dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
     // The dialog is a local object; the application must not keep a pointer to it after this
     // function returns.
     if (app != nullptr) app->m_pMainWnd = nullptr;
-    walker->Ended();
+    walker->Ended(result);
     return walker->m_result;
 }
 
